own_names never calls compute_mfcc_from_file, so a name clash that breaks the stateless file entry would go unnoticed. The program should also run that entry on its own WAVE file and fail if the sample count, rate or rows differ, leaving the printed dump unchanged.

The opening comment lists what this program exercises: vired_plan_compute and compute_mfcc_from_data on the samples, and vired_plan_compute_file on the file. The library has a fourth way to the same rows, compute_mfcc_from_file, which takes a path and opens the file itself. That entry matters here because the program defines its own wave_open and le_u16_to_cpu, and the engine's helpers of those names are probably what the entry uses to open and read the file. Calling it also makes the linker resolve whatever it needs from libvired.a.

I put the new check after the existing agreement test and before the first dump call. By then design is known to equal the other two matrices, so one memcmp against it is enough. A separate check with its own message also keeps the existing disagreement text accurate and tells the two failures apart. I considered a fourth dump call, but the dump is read by compare_dump.py, which may expect a fixed set of records, so stdout stays as it is and the opening comment says that these rows are not printed.

The entry also returns the sample count and the rate, so I compare them with N and 16000, the values the mfcc_file tail already prints. The comparisons are chained with &&, so memcmp runs only after the call has succeeded and the row count equals rows; a NULL matrix or a shorter one is never read. The matrix belongs to the caller, so it is freed once the comparison has passed. The failure path returns 1 straight away, as the check above it does.

Suppose compute_mfcc_from_file returned VIRED_FAILURE for own_names.wav. Today the program prints its three records regardless, because it never makes the call. With the check it prints a message on stderr and returns 1 before any record. When the entry reports N samples, 16000 Hz and the same rows, stdout is the same as now.

@@ -10,6 +10,8 @@
  * prints, in clib_check's dump format (see compare_dump.py), the MFCCs of the
  * file's samples through vired_plan_compute and compute_mfcc_from_data, and of
  * the file through vired_plan_compute_file; the three must also agree here.
+ * So must compute_mfcc_from_file, which opens the file by its path; its rows
+ * are compared but not printed.
  */
 #include <inttypes.h>
 #include <stdint.h>
@@ -108,6 +110,19 @@
         fprintf(stderr, "own_names: the plan, the file entry and compute_mfcc_from_data disagree\n");
         return 1;
     }
+    /* The stateless file entry opens and reads the file by itself. */
+    double *file_design = NULL;
+    uint32_t file_length = 0, file_rate = 0, file_frames = 0;
+    ok = compute_mfcc_from_file(path, r->filters, r->coefficients, r->fft_order, r->lower, r->upper,
+                                r->emphasis, r->window_length, r->window_shift, &file_length, &file_rate,
+                                &file_design, &file_frames) == VIRED_SUCCESS;
+    ok = ok && file_length == N && file_rate == 16000 && file_frames == rows &&
+         memcmp(file_design, design, rows * r->coefficients * sizeof *design) == 0;
+    if (!ok) {
+        fprintf(stderr, "own_names: compute_mfcc_from_file fails or disagrees with compute_mfcc_from_data\n");
+        return 1;
+    }
+    free(file_design);
     dump("mfcc_data", path, r, rows, plan_rows, "");
     dump("mfcc_data", path, r, rows, design, "");
     snprintf(tail, sizeof tail, " %u %u", (unsigned)N, 16000u);
